A destination's flushes run several at a time and can return in any order, but the stall watch only notices progress when the earliest outstanding copy is done. If that one flush is slow while later ones keep returning, the whole destination is given up as "stopped responding", although its drive is plainly answering. Any returned flush should count as progress, both when waiting and when only checking. A copy must still count as flushed only once those before it are. A destination with one stuck flush is therefore given up `stall_limit` after its last returned flush, with the same stall text as today.

The stall watch should answer one question per destination: has its drive returned any flush lately? The present code answers a narrower one. `take_in` reports a move when `flushing->results.size()` differs from `known.size()`, and `results` only grows along an unbroken run of copies from the first one. A flush that returns behind a slower one is stored in `done` and leaves `results` as it was.

That makes `wait_for` wrong about a working drive. While `take_in` returns false and the gate is not paused, `last_moved` stays put. Once `options.stall_limit` has passed, the destination is abandoned and every copy without a result gets the stall text. The returned flushes waiting in `done` are never consulted, although each of them proves that the drive answers.

Take 40 copies, a limit of 60 seconds and four flushes running at once. The flush of copy 0 needs 90 seconds, and every other flush needs 5. Under the present lines `results` is still empty after 60 seconds, so all 40 copies are marked as failed with the stall text, even though dozens of them have already been flushed.

With the new lines the three other threads return a flush about every 5 seconds, and each return refreshes `last_moved`. They finish the remaining 39 copies after roughly 65 seconds. Copy 0 returns at 90 seconds, about 25 seconds after the last of them and well inside the limit. `in_order` then goes from 0 to 40 in one step, and every copy gets its real result.

The ordering rule itself is right and has to stay. A copy counts as flushed only once the copies written before it are, and the group settling code reads results by copy index after waiting for a count. So I need two separate facts: how many flushes have returned in any order, and how far the unbroken run reaches. I keep them as `returned` and `in_order` in `Flushing`, both guarded by its mutex.

With `in_order` in place, the separate `results` vector is redundant, because `done` already holds each outcome and the run is just a length over it. Keeping both would mean storing each failure text twice and keeping the two in step. The watcher can read `done` up to `in_order` directly.

A tempting smaller fix is to raise the limit or to start one clock per copy. A longer limit only hides the confusion and slows down the detection of a drive that is really dead. A clock per copy would still condemn a drive because one flush is slow. The question is about the destination, so a count of returned flushes is the simplest honest measure.

I also considered letting the flushing threads store the time of each return, and rejected it. Today `last_moved` is the moment the watcher sees a move. If the caller is busy elsewhere between two waits, a return time from long ago could make the next wait give up at once. Keeping the time of observation avoids that new behaviour, so `take_in` sets `last_moved` to `Clock::now()` when `returned` has changed since the last look.

Both `wait_for` and `covered` currently update `last_moved` themselves after `take_in` reports a move. I want a single definition of a move, so `take_in` records the time itself and still returns whether something moved. `wait_for` needs that answer so that it never gives up a destination in the same look in which it moved. `covered` can ignore it. The paused case keeps refreshing `last_moved` as it does now.

The sleep in `wait_for` has to follow the same measure. Its predicate compares `results.size()` with the size of `known`, so an out-of-order return would not end the sleep early. I compare `returned` with the value the watcher last took in. A flush that returns between the look and the sleep makes the predicate true immediately, so no move is lost there. The poll interval still bounds the sleep.

Since the watcher now wakes for each returned flush, the cost of a look matters a little more. At present every look assigns the whole `results` vector to `known`, including all texts taken in before. The new `take_in` appends only the outcomes between `known.size()` and `in_order`, so repeated looks do not copy old results again.

Two bits of bookkeeping gain a single home as part of this. The countdown of `running` that sets `ended` exists both in `flush_some` and in the constructor's handler for a thread that could not start, and it becomes a method of `Flushing` next to the one that notes a returned flush. Filling the copies without a result and setting `over` happens in three situations: flushing that ended early, a stall, and no thread started at all. It becomes one method of `Watch`, and each situation passes its present text unchanged. When no thread started, nothing has been taken in yet, so filling the rest covers every copy just as `assign` does.

One visible consequence is deliberate. Suppose three copies, a limit of 1 second, copy 0 stuck for good, and copies 1 and 2 returning at 0.4 and 0.8 seconds. Today the destination is given up at about 1.0 seconds; afterwards it is given up at about 1.8 seconds, which is one limit after the last sign of life. All three copies still get the stall text, because copies 1 and 2 sit behind one that never finished. A drive that returns nothing at all is given up exactly when it is now.

A test should hold back the first flush for longer than the limit while later flushes return at intervals well below it, then release the first and expect every result to be absent. A second test should leave the first flush stuck, let the others return, and expect the stall text for all copies. It is also worth checking that `covered` for one copy stays false while only later flushes have returned, since that pins down the ordering rule separately from the stall clock.

@@ -26,10 +26,14 @@
       : copies(std::move(to_flush)), done(copies.size()) {}
 
   std::mutex mutex;
-  std::condition_variable moved_cv;  // a copy was flushed, or the flushing ended
-  // The results in order, as far as every copy before is flushed too: a copy
-  // counts as flushed only once the copies written before it are.
-  std::vector<std::optional<std::string>> results;
+  std::condition_variable moved_cv;  // a flush returned, or the flushing ended
+  // How many flushes have returned, in whatever order: each one shows that
+  // the drive still answers.
+  std::size_t returned = 0;
+  // How many copies, counted from the first without a gap, have had their
+  // flush return: a copy counts as flushed only once the copies written
+  // before it are.
+  std::size_t in_order = 0;
   bool ended = false;  // every flushing thread has returned
   std::atomic<bool> abandon{false};
 
@@ -38,6 +42,28 @@
   std::atomic<std::size_t> next{0};
   std::vector<std::optional<std::optional<std::string>>> done;  // per copy, once its flush returned
   std::size_t running = 0;  // flushing threads not yet returned
+
+  // Notes the outcome of copy k's flush: its failure text, absent when the
+  // copy is on the medium.
+  void note_returned(std::size_t k, std::optional<std::string> failure) {
+    std::lock_guard lock(mutex);
+    done[k].emplace(std::move(failure));
+    ++returned;
+    while (in_order < done.size() && done[in_order]) ++in_order;
+    // Also told when the copy is behind one still being flushed: the watcher
+    // counts every return as a move.
+    moved_cv.notify_all();
+  }
+
+  // Notes that one flushing thread returned or could not be started; the
+  // last one ends the flushing.
+  void note_thread_over() {
+    std::lock_guard lock(mutex);
+    if (--running == 0) {
+      ended = true;
+      moved_cv.notify_all();
+    }
+  }
 };
 
 void flush_some(const std::shared_ptr<Flushing>& f) {
@@ -49,18 +75,9 @@
     f->copies[k].reset();
     std::optional<std::string> failure;
     if (!flushed) failure = "write failed: " + flushed.error().text();
-    std::lock_guard lock(f->mutex);
-    f->done[k] = std::move(failure);
-    const std::size_t before = f->results.size();
-    while (f->results.size() < f->done.size() && f->done[f->results.size()])
-      f->results.push_back(*f->done[f->results.size()]);
-    if (f->results.size() != before) f->moved_cv.notify_all();
-  }
-  std::lock_guard lock(f->mutex);
-  if (--f->running == 0) {
-    f->ended = true;
-    f->moved_cv.notify_all();
-  }
+    f->note_returned(k, std::move(failure));
+  }
+  f->note_thread_over();
 }
 
 }  // namespace
@@ -70,21 +87,34 @@
 struct GroupFlushes::Watch {
   std::shared_ptr<Flushing> flushing = std::make_shared<Flushing>();
   std::size_t expected = 0;
-  std::vector<std::optional<std::string>> known;  // copied from the flushing as it moves
+  // The results in order, copied from the flushing as far as every copy
+  // before is flushed too.
+  std::vector<std::optional<std::string>> known;
+  std::size_t returned_seen = 0;  // the flushes that had returned at the last look
   bool over = false;  // every result known: ended, or given up
-  Clock::time_point last_moved = Clock::now();
+  Clock::time_point last_moved = Clock::now();  // when a look last found a flush returned
 
   // Takes in what the flushing did since the last look; true when it moved.
-  // Called with its mutex held.
+  // Any flush that returned is a move, also one behind a copy still being
+  // flushed: a drive that answers has not stalled, however long one of its
+  // flushes takes. Called with the flushing's mutex held.
   bool take_in() {
-    const bool moved = flushing->results.size() != known.size();
-    known = flushing->results;
-    if (flushing->ended) {
-      // A copy whose flush never ran (told to stop) is not on the medium.
-      known.resize(expected, std::string(kNotRun));
-      over = true;
-    }
+    const bool moved = flushing->returned != returned_seen;
+    if (moved) {
+      returned_seen = flushing->returned;
+      last_moved = Clock::now();
+    }
+    // Only what is new: a look follows every flush that returns.
+    while (known.size() < flushing->in_order) known.push_back(*flushing->done[known.size()]);
+    // A copy whose flush never ran (told to stop) is not on the medium.
+    if (flushing->ended) settle_rest(kNotRun);
     return moved;
+  }
+
+  // Awaits nothing more: every copy without a result yet failed with `text`.
+  void settle_rest(std::string_view text) {
+    known.resize(expected, std::string(text));
+    over = true;
   }
   bool covers(std::size_t count) const { return over || known.size() >= count; }
 };
@@ -111,17 +141,10 @@
         ++started;
       } catch (const std::system_error&) {
         // The threads that did start flush every copy.
-        std::lock_guard lock(w.flushing->mutex);
-        if (--w.flushing->running == 0) {
-          w.flushing->ended = true;
-          w.flushing->moved_cv.notify_all();
-        }
+        w.flushing->note_thread_over();
       }
     }
-    if (started == 0) {
-      w.known.assign(w.expected, "write failed: the writer thread could not be started");
-      w.over = true;
-    }
+    if (started == 0) w.settle_rest("write failed: the writer thread could not be started");
   }
 }
 
@@ -144,12 +167,14 @@
       const std::size_t count = d < counts.size() ? counts[d] : 0;
       if (w.covers(count)) continue;
       std::unique_lock lock(w.flushing->mutex);
-      if (w.take_in() || gate.is_paused()) {
+      const bool moved = w.take_in();
+      if (gate.is_paused()) {
         w.last_moved = Clock::now();  // paused time never counts as a stall
-      } else if (Clock::now() - w.last_moved >= options.stall_limit) {
+      } else if (!moved && Clock::now() - w.last_moved >= options.stall_limit) {
+        // Not one flush returned in all that time. Copies flushed behind the
+        // one that is stuck are given up with it.
         w.flushing->abandon.store(true);
-        w.known.resize(w.expected, stall);
-        w.over = true;
+        w.settle_rest(stall);
         continue;
       }
       if (!w.covers(count) && !waiting) waiting = &w;
@@ -160,11 +185,12 @@
       e.stopped_hung = stop_all();
       return e;
     }
-    // Sleeps until the first destination still awaited moves or a poll passes.
-    std::unique_lock lock(waiting->flushing->mutex);
-    const std::size_t seen = waiting->known.size();
-    waiting->flushing->moved_cv.wait_for(lock, options.poll_interval, [&] {
-      return waiting->flushing->ended || waiting->flushing->results.size() != seen;
+    // Sleeps until a flush of the first destination still awaited returns
+    // (one that returned since the look above counts) or a poll passes.
+    Flushing& flushing = *waiting->flushing;
+    std::unique_lock lock(flushing.mutex);
+    flushing.moved_cv.wait_for(lock, options.poll_interval, [&] {
+      return flushing.ended || flushing.returned != waiting->returned_seen;
     });
   }
 }
@@ -175,7 +201,7 @@
     const std::size_t count = d < counts.size() ? counts[d] : 0;
     if (w.covers(count)) continue;
     std::lock_guard lock(w.flushing->mutex);
-    if (w.take_in()) w.last_moved = Clock::now();
+    w.take_in();  // a move seen here counts for the stall watch too
     if (!w.covers(count)) return false;
   }
   return true;
